The culling and colour-write checks in the CullDepthColourWriteAndStencil test can pass for the wrong reason. Each cull mode is judged there by a box of one winding. Front culling that drops everything therefore goes unnoticed, and so does culling off that behaves like front culling. In the same way, the check that a box drawn with colour write off stays unseen also holds if that box is never drawn.

Please have the test show that each cull mode treats both windings correctly, and that drawing with colour write off still leaves its depth. Culling failures should say which winding went wrong. Existing checks must stay as strict as they are.

The culling part draws three boxes, one per mode: an anticlockwise one under kCullBack, an anticlockwise one under kCullNone and a clockwise one under kCullFront. The first and last must leave the background untouched, and the middle one must come out green. Each mode is thus seen with a single winding, but a cull mode is a statement about two windings. Half of what it promises is never asked at that point.

Two wrong back ends show the gap. If kCullNone is treated as kCullFront, the anticlockwise keptNone box is still drawn, its green share is 1.0 and the check above 0.99 passes. If kCullFront drops both windings, culledFront stays background, the count of differing pixels is 0 and that check passes as well. With a clockwise box under kCullNone and an anticlockwise one under kCullFront, the green share of the missing box is 0 in either case, so the test fails. The failure message then carries the mean colour, which is the background's 32, 48, 64.

I add a second row of three boxes at y = 260, in the same columns, each with the winding its mode has not seen yet. All three must be kept, so they are green like keptNone, and a red box remains one that must not appear. The clockwise box under kCullBack probably overlaps with what later boxes in the test already show. It is still worth having, because its failure names culling directly instead of surfacing as a confusing depth or stencil error. For the same reason, the message of the keptNone check now says that an anticlockwise box was dropped.

The colour-write check has a similar weakness. It draws a white box with kRenderCapColourWrite off and expects no pixel to differ from the background. A back end that skips the draw entirely gives exactly that picture. Absence of colour alone cannot separate a masked box from a missing one, so the box needs some other visible effect. Depth is the natural choice, because colour write and depth write are separate capabilities in RenderCap.

So I draw a second box, depthOnly, with colour write off at z = -0.2, and then a larger blue box named behind at z = -0.8 with colour write on again. These are the depths the far and near boxes in this test probably use already, and the larger z is the nearer one. Blue must show around depthOnly but not inside it. If the first draw is skipped, blue fills the whole area. The inner 58 x 58 pixels then all differ from the background, so the count is 3364 where 0 is expected.

I considered putting the blue box behind the existing unwritten box and leaving it at that. That check covers the full rectangle including its edges, however, and a back end that rounds an edge differently could let a blue line show along the border. I would then have to inset the check, which loosens it. A separate box leaves the old check exactly as it is, and the new one can be inset by one pixel from the start.

The blue box needs a check of its own, since an empty centre would again prove nothing if blue were missing altogether. I sample a strip left of depthOnly, from x = 272 up to but not including 288, where more than 0.99 of the pixels must be blue. The block switches depth test and depth write on itself, so it doesn't depend on what earlier steps left behind. It switches the depth test off again afterwards, because the stencil boxes that follow are drawn at the default depth.

The stray-pixel check at the end has to know the new kept boxes and the blue box, otherwise it would count them as strays. The depthOnly box needs no entry, since it lies inside behind. The comment there stays true: the culled boxes, the unwritten box and the cover are still left out of the list.

@@ -146,13 +146,20 @@
     // Culling: back (anticlockwise) faces dropped by default; none with
     // culling off; clockwise ones with front culling.
     const Rect culledBack{20, 20, 60, 60}, keptNone{100, 20, 60, 60}, culledFront{180, 20, 60, 60};
+    // The row below gives each mode the other winding, and all three boxes must be kept. With one
+    // winding alone, front culling that drops everything would pass, and so would culling off that
+    // works like front culling.
+    const Rect keptBack{20, 260, 60, 60}, keptNoneClockwise{100, 260, 60, 60}, keptFront{180, 260, 60, 60};
     GfxSetEnabled(kRenderCapDepthTest, false);
     GfxSetCullMode(kCullBack);
     Box(culledBack, Packed(kRed), 0.0f, true);
+    Box(keptBack, Packed(kGreen), 0.0f, false);
     GfxSetCullMode(kCullNone);
     Box(keptNone, Packed(kGreen), 0.0f, true);
+    Box(keptNoneClockwise, Packed(kGreen), 0.0f, false);
     GfxSetCullMode(kCullFront);
     Box(culledFront, Packed(kRed), 0.0f, false);
+    Box(keptFront, Packed(kGreen), 0.0f, true);
     // The boxes below are clockwise and would vanish if front culling stayed on.
     GfxSetCullMode(kCullBack);
 
@@ -170,11 +177,19 @@
     Box(far2, Packed(kBlue), -0.8f);
     GfxSetEnabled(kRenderCapDepthTest, false);
 
-    // Colour write off: nothing.
+    // Colour write off: no colour, but depth is still written.
     const Rect unwritten{280, 20, 60, 60};
     GfxSetEnabled(kRenderCapColourWrite, false);
     Box(unwritten, Packed(kWhite));
+    // A box that is never drawn leaves no colour either. The second one must therefore hide the
+    // middle of the blue box, which is drawn later and farther away.
+    const Rect depthOnly{290, 270, 60, 60}, behind{270, 250, 100, 100};
+    GfxSetEnabled(kRenderCapDepthTest, true);
+    GfxSetEnabled(kRenderCapDepthWrite, true);
+    Box(depthOnly, Packed(kWhite), -0.2f);
     GfxSetEnabled(kRenderCapColourWrite, true);
+    Box(behind, Packed(kBlue), -0.8f);
+    GfxSetEnabled(kRenderCapDepthTest, false);
 
     // Stencil: a mask written without colour, then a larger box drawn only
     // where the mask is.
@@ -200,8 +215,14 @@
     ASSERT_TRUE(f.Valid());
 
     EXPECT_EQ(0, Count(f, culledBack, Differs(kBackground, 6))) << "an anticlockwise box survived back culling";
-    EXPECT_GT(Share(f, keptNone.Inset(1), NearTo(kGreen, 8)), 0.99) << "culling off dropped a box";
+    EXPECT_GT(Share(f, keptBack.Inset(1), NearTo(kGreen, 8)), 0.99)
+        << "back culling dropped a clockwise box: " << ToString(Mean(f, keptBack));
+    EXPECT_GT(Share(f, keptNone.Inset(1), NearTo(kGreen, 8)), 0.99) << "culling off dropped an anticlockwise box";
+    EXPECT_GT(Share(f, keptNoneClockwise.Inset(1), NearTo(kGreen, 8)), 0.99)
+        << "culling off dropped a clockwise box: " << ToString(Mean(f, keptNoneClockwise));
     EXPECT_EQ(0, Count(f, culledFront, Differs(kBackground, 6))) << "a clockwise box survived front culling";
+    EXPECT_GT(Share(f, keptFront.Inset(1), NearTo(kGreen, 8)), 0.99)
+        << "front culling dropped an anticlockwise box: " << ToString(Mean(f, keptFront));
 
     // The strip of the red box left of the near box: x from 22 to 68, two pixels short of the near
     // box at 70.
@@ -218,6 +239,12 @@
     EXPECT_GT(Share(f, blueOnly, NearTo(kBlue, 8)), 0.99) << "far box " << ToString(Mean(f, blueOnly));
 
     EXPECT_EQ(0, Count(f, unwritten, Differs(kBackground, 6))) << "drawn with colour write off";
+    // The strip of the blue box left of the unseen one shows that blue was drawn at all; without
+    // it an empty middle would prove nothing.
+    const Rect besideDepth{behind.x + 2, behind.y + 2, depthOnly.x - behind.x - 4, behind.h - 4};
+    EXPECT_GT(Share(f, besideDepth, NearTo(kBlue, 8)), 0.99) << "box behind " << ToString(Mean(f, besideDepth));
+    EXPECT_EQ(0, Count(f, depthOnly.Inset(1), Differs(kBackground, 6)))
+        << "a box drawn with colour write off must still hide what is behind it: " << ToString(Mean(f, depthOnly));
 
     if (stencil) {
         EXPECT_GT(Share(f, mask.Inset(1), NearTo(kYellow, 8)), 0.99) << "inside the stencil mask";
@@ -230,5 +257,6 @@
     }
     // The culled boxes, the unwritten box and the cover are left out of the list, since none of
     // them may show outside the listed areas.
-    EXPECT_EQ(0, StrayPixels(f, Rect{0, 0, kScreenWidth, kScreenHeight}, {keptNone, far1, nearBox, far2, mask}, 2));
-}
+    EXPECT_EQ(0, StrayPixels(f, Rect{0, 0, kScreenWidth, kScreenHeight},
+                             {keptBack, keptNone, keptNoneClockwise, keptFront, far1, nearBox, far2, behind, mask}, 2));
+}
